The logic of a location window uses fixed values: the scenario is found under the window's name, the run begins at "startup", a wrong click picks from fifteen "wrong" dialogs in group "special", and so on. Scene authors cannot vary these per location. Let a window override them through text properties: logic_scenario, logic_startup, logic_start_clip, logic_keep_panel, logic_sparkle, logic_cursor_delay, logic_idle_period, logic_wrong_group, logic_wrong_prefix and logic_wrong_count. Windows without these properties must behave as today. When the scenario is loaded, unknown logic_ names and unusable numbers or flags should produce a warning.

The values that give a location its character are literals in the logic. LoadStates looks the scenario up under m_window->name, Start plays the clip "start" and looks for the state "startup", OnShow sets cursorDelay to 0.5F, and WrongClick builds a name from "wrong" and Random() % 15 and passes it to StartDialog with the group "special". The sparkle is always "stars_clock". None of these can differ between two windows unless the program itself is changed.

The effect is easiest to see in WrongClick. A location with only four suitable remarks still draws from fifteen numbers, so it needs dialogs up to "wrong15" that belong to the shared "special" group. The scenario lookup has a similar cost: two windows that should follow the same scenario need two resources, because the lookup key is the window's own name.

The code already has a natural way to express such settings. Scene objects carry text properties in their bag, and PropertyIsTrue reads them to decide how objects are treated. The window is a scene object too, so its bag can hold the overrides. This needs no new file format and no new interface between the logic and its callers.

I considered asking the host for these values, since m_host already answers questions about the window. That would add virtual functions to cLogicHost and force every implementer, including the stand-ins in tests, to supply them. Attributes in the scenario document would not work for the scenario's own name, which has to be known before the document is found, and they would tie the settings to the scenario when they belong to the window.

All the names share the prefix logic_. A window probably has other properties already, and a plain name such as "scenario" could collide with one of them. The prefix also makes a useful check possible: LoadStates goes through the window's properties and warns about a logic_ name that is not in the table. Without that, a misspelt name would be ignored and the author would only notice that nothing changed.

Text settings follow one rule: an absent or empty property gives the default. GetProperty returns the empty text for an absent name and makes no entry, so reading a setting does not alter the window's bag. WindowText also accepts a null window, because the logic is constructed without one in some programs, and WrongClick and OnShow do not otherwise need the window.

Numbers need more care. TextToValue never fails and gives 0 for text that is no number, so zero cannot be told apart from a typing mistake. I therefore accept only values greater than zero and keep the default otherwise. The price is that an author cannot write a cursor delay of exactly 0, but a very small positive value serves the same purpose, and "soon" does not silently become no delay at all.

Take a random value of 31 as an example. Today WrongClick computes 31 % 15 = 1 and asks for "wrong2" in "special". A window without settings still gets exactly that. With logic_wrong_count set to "4", the result is 31 % 4 = 3 and so "wrong4". If logic_wrong_prefix is "no" and logic_wrong_group is "attic" as well, the request is "no4" in "attic". With a count of "0" the value is refused, fifteen is used again, and the name is "wrong2". Refusing zero also means that the remainder always has a valid divisor.

The draw from Random() stays where it is, before the check for a host and a running dialog. Random() is the program's single sequence, so moving the draw inside the condition would shift later numbers whenever a dialog is active. Changing the count affects how a drawn value is used, but each call still draws once.

The sparkle raises a question of timing. The constructor creates it, but the window's properties may not be filled in at that moment, since the window probably creates its logic while it is itself being built. I keep "stars_clock" as the constructor's choice and apply logic_sparkle in LoadStates. Changing the emitter may replace the animation that holds the loop setting, so one helper sets both the emitter and the loop on "erase", and both places use it.

The idle period is also applied in LoadStates, before the document is read, with the present idlePeriod as the fallback. The order matters because commands may set the period while they are being read, which still has to be checked. If they do, the scenario's explicit value takes precedence over the window's. A value that was assigned to idlePeriod before LoadStates also survives when the window has no setting.

For the startup state, a name that does not exist calls for a decision. Today a scenario without "startup" leaves m_stateRoot and m_resume at their former values, which is reasonable when nobody asked for a particular state. If a window names one and it is missing, I log an error and fall back to "startup", so that one wrong word does not leave the location without a beginning. If neither state exists, both pointers keep their values as before. A scenario named by the window but not found is logged too, while a window that relies on its own name keeps the present silent return.

In Start, logic_start_clip gives the clip for both the animation and the motion of the window, because both use the same literal today. logic_keep_panel skips only HideGamePanel, and only the exact text "true" counts, in line with PropertyIsTrue. Other text leaves the panel hidden as before, and anything except "true", "false" or the empty text is reported at load. The trees are still reset before the chosen startup state runs.

A test should first pin the defaults on a window without settings: the clip "start", the group "special", a cursor delay of 0.5F and the state "startup". It should then set each property and check its effect, with SeedRandomWith making the dialog number predictable. The refusals deserve cases of their own: "0", "-3" and "soon" for the count, and a startup name that is missing while "startup" exists. Since settings are read when they are used, a test can change the window's property between two wrong clicks and expect the second one to follow it, whereas the sparkle and the idle period take effect only through LoadStates.

@@ -5,9 +5,13 @@
  * events through records that point to their own name and flag, which RaiseEvent and ResetEvent
  * write. The host supplies sub-locations, dialogs and the panel, and the code that uses it allows
  * for there being none.
+ *
+ * The scenario's name, the startup state and other values named below are defaults: the window may
+ * replace them through its text properties that begin with "logic_".
  */
 #include "game/scenario/game_logic.h"
 
+#include "engine/foundation/config/property_value.h"
 #include "engine/foundation/core/log.h"
 #include "engine/foundation/math/random.h"
 #include "engine/foundation/resources/resource_ptr.h"
@@ -23,6 +27,129 @@
 bool PropertyIsTrue(cGameObject* object, const char* property)
 {
     return object->bag.GetProperty(property) == "true";
+}
+
+// Text properties of the window that replace default values of this file. An absent or empty
+// property leaves the default in place.
+constexpr const char* kSettingPrefix = "logic_";
+// The scenario resource; the window's own name by default. Several windows may name the same one.
+constexpr const char* kScenarioSetting = "logic_scenario";
+// The state that Start runs.
+constexpr const char* kStartupSetting = "logic_startup";
+// The clip that the window's animation and motion play when the current location starts.
+constexpr const char* kStartClipSetting = "logic_start_clip";
+// "true" leaves the game panel as it is when the current location starts.
+constexpr const char* kKeepPanelSetting = "logic_keep_panel";
+// The emitter of the sparkle.
+constexpr const char* kSparkleSetting = "logic_sparkle";
+// The value cursorDelay gets whenever the location is shown.
+constexpr const char* kCursorDelaySetting = "logic_cursor_delay";
+// The initial value of idlePeriod.
+constexpr const char* kIdlePeriodSetting = "logic_idle_period";
+// The dialogs for a wrong click: their group, the name before the number, and how many there are.
+constexpr const char* kWrongGroupSetting = "logic_wrong_group";
+constexpr const char* kWrongPrefixSetting = "logic_wrong_prefix";
+constexpr const char* kWrongCountSetting = "logic_wrong_count";
+
+enum eSettingKind
+{
+    SETTING_TEXT,
+    SETTING_FLAG,
+    SETTING_COUNT,
+    SETTING_SECONDS,
+};
+
+struct sWindowSetting
+{
+    const char* name;
+    eSettingKind kind;
+};
+
+// Every setting has to be listed here, or CheckWindowSettings reports it as unknown.
+constexpr sWindowSetting kWindowSettings[] = {
+    {kScenarioSetting, SETTING_TEXT},       {kStartupSetting, SETTING_TEXT},
+    {kStartClipSetting, SETTING_TEXT},      {kKeepPanelSetting, SETTING_FLAG},
+    {kSparkleSetting, SETTING_TEXT},        {kCursorDelaySetting, SETTING_SECONDS},
+    {kIdlePeriodSetting, SETTING_SECONDS},  {kWrongGroupSetting, SETTING_TEXT},
+    {kWrongPrefixSetting, SETTING_TEXT},    {kWrongCountSetting, SETTING_COUNT},
+};
+
+// Text that is no number reads as 0, so only values above 0 are accepted; otherwise the value is
+// left alone and the result is false.
+template <class T>
+bool ReadPositive(const std::string& text, T& value)
+{
+    T parsed{};
+    TextToValue(text, parsed);
+    if (!(parsed > T{})) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The window may be null, which gives the fallback.
+std::string WindowText(cGameObject* window, const char* setting, const std::string& fallback)
+{
+    const std::string text = window != nullptr ? window->bag.GetProperty(setting) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+template <class T>
+T WindowNumber(cGameObject* window, const char* setting, T fallback)
+{
+    T value = fallback;
+    ReadPositive(WindowText(window, setting, std::string()), value);
+    return value;
+}
+
+bool SettingIsUsable(eSettingKind kind, const std::string& text)
+{
+    switch (kind) {
+    case SETTING_FLAG:
+        return text == "true" || text == "false";
+    case SETTING_COUNT: {
+        int count = 0;
+        return ReadPositive(text, count);
+    }
+    case SETTING_SECONDS: {
+        float seconds = 0.0F;
+        return ReadPositive(text, seconds);
+    }
+    default:
+        return true;
+    }
+}
+
+// Only reports; the places that read a setting fall back to the default by themselves.
+void CheckWindowSettings(cGameObject* window)
+{
+    for (auto& [name, property] : window->bag.properties) {
+        if (!name.starts_with(kSettingPrefix)) {
+            continue;
+        }
+        const sWindowSetting* known = nullptr;
+        for (const sWindowSetting& setting : kWindowSettings) {
+            if (name == setting.name) {
+                known = &setting;
+                break;
+            }
+        }
+        const std::string text = property.GetText();
+        if (known == nullptr) {
+            LOG_WARNING("Location '%s': unknown setting '%s'.\n", window->name.c_str(), name.c_str());
+        } else if (!text.empty() && !SettingIsUsable(known->kind, text)) {
+            LOG_WARNING("Location '%s': setting '%s' has the unusable value '%s'.\n", window->name.c_str(),
+                        name.c_str(), text.c_str());
+        }
+    }
+}
+
+// The loop is set again with every emitter, as a new emitter may bring a new animation.
+void SetSparkleEmitter(cGameObject* sparkle, const std::string& emitter)
+{
+    sparkle->bag.SetProperty("emitter", emitter);
+    sparkle->animation->SetLoop("erase", true);
 }
 
 } // namespace
@@ -84,8 +211,9 @@
         }
     }
     if (m_sparkle != nullptr) {
-        m_sparkle->bag.SetProperty("emitter", "stars_clock");
-        m_sparkle->animation->SetLoop("erase", true);
+        // The window's properties may not be filled in yet, so an emitter named there is applied
+        // by LoadStates.
+        SetSparkleEmitter(m_sparkle, "stars_clock");
     }
 }
 
@@ -97,12 +225,25 @@
     }
 }
 
-// The scenario is looked up under the window's name, so a window is required here. Without such a
-// resource the location simply has no states.
+// The scenario is looked up under the name the window sets or else under the window's own name, so a
+// window is required here. Without such a resource the location simply has no states; that is logged
+// only when the window asked for another name than its own.
 void cGameLogic::LoadStates()
 {
-    cResourcePtr<cXmlResource> scenario(m_window->name);
+    CheckWindowSettings(m_window);
+    const std::string emitter = WindowText(m_window, kSparkleSetting, std::string());
+    if (m_sparkle != nullptr && !emitter.empty()) {
+        SetSparkleEmitter(m_sparkle, emitter);
+    }
+    // Set before the states are read, so a period given by the scenario itself would win.
+    idlePeriod = WindowNumber(m_window, kIdlePeriodSetting, idlePeriod);
+    const std::string scenarioName = WindowText(m_window, kScenarioSetting, m_window->name);
+    cResourcePtr<cXmlResource> scenario(scenarioName);
     if (scenario.Get() == nullptr) {
+        if (scenarioName != m_window->name) {
+            LOG_ERROR("Location '%s' error. Scenario '%s' not found.\n", m_window->name.c_str(),
+                      scenarioName.c_str());
+        }
         return;
     }
     LoadStatesFrom(scenario.Get()->GetDocument().GetRoot());
@@ -164,20 +305,30 @@
             sub->Start();
         }
         if (m_host->IsCurrentLocation()) {
-            m_window->animation->Play("start");
-            m_window->motion->Play("start");
-            m_host->HideGamePanel();
+            const std::string clip = WindowText(m_window, kStartClipSetting, "start");
+            m_window->animation->Play(clip);
+            m_window->motion->Play(clip);
+            if (!PropertyIsTrue(m_window, kKeepPanelSetting)) {
+                m_host->HideGamePanel();
+            }
         }
         m_host->ClearFades();
     }
-    // The trees keep progress from an earlier run, so they are reset before "startup" is run.
+    // The trees keep progress from an earlier run, so they are reset before the startup state is run.
     for (auto& [name, root] : m_states) {
         ResetCommandTree(root);
     }
-    auto startup = m_states.find("startup");
+    const std::string startupName = WindowText(m_window, kStartupSetting, "startup");
+    auto startup = m_states.find(startupName);
+    // A wrong name in the window's setting does not keep the location from starting.
+    if (startup == m_states.end() && startupName != "startup") {
+        LOG_ERROR("Location '%s' error. Startup state '%s' not found.\n", m_window->name.c_str(),
+                  startupName.c_str());
+        startup = m_states.find("startup");
+    }
     if (startup != m_states.end()) {
         // The returned command becomes both the current state and the place where OnShow goes on.
-        // Without a "startup" state both pointers keep their former values.
+        // When no startup state is found both pointers keep their former values.
         cCommand* next = RunCommandTree(startup->second);
         m_stateRoot = next;
         m_resume = next;
@@ -216,7 +367,7 @@
 
 void cGameLogic::OnShow()
 {
-    cursorDelay = 0.5F;
+    cursorDelay = WindowNumber(m_window, kCursorDelaySetting, 0.5F);
     lens = false;
     clickedName.clear();
     newClick = false;
@@ -307,12 +458,15 @@
 
 void cGameLogic::WrongClick()
 {
-    // Picks one of the numbered dialogs: a random value of 31 gives 31 % 15 = 1 and so "wrong2".
-    const std::string name = "wrong" + std::to_string(1 + Random() % 15);
+    // Picks one of the numbered dialogs: with the defaults a random value of 31 gives 31 % 15 = 1 and
+    // so "wrong2". The count is never below 1.
+    const int count = WindowNumber(m_window, kWrongCountSetting, 15);
+    const std::string name =
+        WindowText(m_window, kWrongPrefixSetting, "wrong") + std::to_string(1 + Random() % count);
     // A dialog already running is not interrupted, and the tooltip then stays as well.
     if (m_host != nullptr && !m_host->IsDialogActive()) {
         m_host->ClearTooltipText();
-        m_host->StartDialog("special", name);
+        m_host->StartDialog(WindowText(m_window, kWrongGroupSetting, "special"), name);
     }
 }
 
